A mistyped option name gives the user of the simulator little help. A misspelling of --transcript written with "=FILE" is reported as taking no value, although --transcript does take one, and a plain misspelling only gets "unknown option". An option that does not exist should be reported as unknown whether or not a value is attached with "=". When the name is within a typo or two of a real long option, the message should also ask whether that option was meant. Accepted command lines must keep working, and --silent=1 must still be refused as taking no value.

The option loop ends in an else branch that serves two purposes. It handles the options without values, --silent, --garbage, --babble, --stuck-busy and --help or -h, and it also catches every name that nothing recognises. The first thing it does is call arguments.noValue(), before it has looked at the name. The comment there admits the consequence: an unknown "--bogus=1" is reported as taking no value rather than as unknown.

For a truly bogus name that is only odd, but for a typo it misleads. Take "--transcrpt=log.txt", with the i missing. The name matches neither "--transcript" nor "--link", so it lands in the else branch, and noValue() throws because a value is attached. The user reads that --transcrpt takes no value and may well conclude that --transcript takes none either. Both spellings of a value, as the next argument or after "=", are documented for parseServerOptions, so this is a normal way to write the option.

Without the "=", the outcome is correct but terse. "--silnet" passes noValue(), fails all the comparisons and ends in the OptionError "unknown option --silnet". The user then has to compare that with the option list by eye. Swapped or missing letters are easy to overlook in names like --stuck-busy or --hang-up-after, and the parser has enough information to point at the likely intention.

I fix the order first, because a suggestion is useless if the wrong complaint is thrown before it. Each option without a value gets its own branch in the main chain and calls arguments.noValue() itself, before it sets its switch. The last else then means exactly one thing, that the name is unknown. The alternative is to keep the nested block and test the name against a list before calling noValue(). That would make the list decide what is accepted, and an option missing from it would be refused although a branch for it exists. I prefer the comparisons to stay the only authority.

The cost of the flat chain is five calls to noValue() instead of one, and someone adding another switch has to remember the call. I accept that, since each branch now shows whether its option reads a value, just as the --transcript and --link branches show it by calling arguments.value().

For the suggestion I need the long names as data, so I add an array called optionNames and a small editDistance function that computes the Levenshtein distance. The array repeats names that the comparisons already contain. That duplication is harmless in the direction that matters: if a later option is forgotten in the array, it still parses, and only its misspellings go without a hint. The comment on the array says so. Building the whole parser around a table would remove the repetition, but the branches differ in ranges, types and targets, and that rewrite is far larger than this need.

The limit is two changes. Levenshtein counts a swap of neighbouring letters as two replacements, and swaps are among the most common typos, so a limit of one would miss "--silnet". A limit of three would start to offer short names such as --slow or --seed for words that have little to do with them. With two, "--bogus" is far from every entry, so it gets the bare message. If two names are equally close, the strict comparison keeps the one that comes first in the array, which makes the message deterministic.

Working through the examples, "--transcrpt=log.txt" now skips every branch and reaches unknownOption with the name "--transcrpt". Its distance to "--transcript" is 1, so the message is "unknown option --transcrpt; did you mean --transcript?". "--silnet" has distance 2 to "--silent" and gives "unknown option --silnet; did you mean --silent?". "--bogus=1" changes from the complaint about a value to "unknown option --bogus". All of these threw OptionError before and still do, so only the message differs for a caller.

Forgotten dashes fall under the same limit. A bare "help" is two insertions away from "--help", so the user is pointed at it, and "-link" is one insertion away from "--link". I leave "-h" out of the array, because a two-character name would be within two changes of almost any other short argument and the hint would be noise. An abbreviation such as "--drop" is six characters short of "--drop-every" and gets no suggestion, which is acceptable for something meant to catch typos.

I considered accepting a near miss outright, or accepting unique prefixes. Either would change which command lines are valid, and a simulator that guesses which fault to inject could make a test run against the wrong behaviour without anyone noticing. Refusing with a better message is the safer step. The hint follows the existing "unknown option" text and the name, so a check that looks for that beginning still finds it.

The distance function keeps a single row of a std::vector and needs std::iota and std::min, so the includes grow by <algorithm>, <cstddef>, <numeric> and <vector>. It runs only when parsing is about to fail, at most once per entry of optionNames for a command line, so its cost does not matter. The comment at the top of the source also describes the error behaviour, and I extend it to mention the suggestion.

Tests can go through parseServerOptions and compare the text of the OptionError. They should pin down a misspelled value option with "=", a swapped pair of letters, and a far-off name both with and without "=", where no suggestion may appear. "--silent=1" and "--help=1" should still be refused as taking no value, since those calls move into separate branches. A last useful test misspells each long option by one letter and expects its real name in the message, because that would expose an entry missing from optionNames.

@@ -3,15 +3,20 @@
  * argument after the program name and splits "--name=value" forms. It reads values inline or from
  * the next argument and checks whole numbers against a range. Options may come in any order, a
  * repeated option overrides the earlier one, and any problem throws OptionError naming the option.
+ * For an unknown option that looks like a typo, the message also suggests the closest known one.
  */
 #include "sim/server/ServerOptionParser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quendrix::sim {
 
@@ -81,6 +86,51 @@
 
 // Upper bound for the count options, well inside int, so the casts below keep the value.
 constexpr long long maxCount = 1'000'000'000;
+
+// The long options, read only to suggest a name for an unknown one. What is accepted is decided in
+// parseServerOptions; an option missing here still works but is never suggested.
+constexpr std::string_view optionNames[] = {
+    "--link",   "--transcript", "--silent",     "--drop-every", "--garbage",       "--babble",
+    "--seed",   "--stuck-busy", "--error-code", "--slow",       "--hang-up-after", "--help",
+};
+
+// Two changes cover a pair of swapped letters, which counts as two replacements.
+constexpr std::size_t maxTypos = 2;
+
+// Levenshtein distance: the fewest insertions, deletions and replacements of single characters
+// that turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+OptionError unknownOption(std::string_view name) {
+    std::string_view closest;
+    std::size_t closestDistance = maxTypos + 1;
+    for (const std::string_view candidate : optionNames) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    std::string message = "unknown option " + std::string(name);
+    if (!closest.empty()) {
+        message += "; did you mean " + std::string(closest) + "?";
+    }
+    return OptionError(message);
+}
 
 }  // namespace
 
@@ -108,23 +158,24 @@
             options.transcriptPath = arguments.value();
         } else if (name == "--link") {
             options.linkPath = arguments.value();
+        } else if (name == "--silent") {
+            arguments.noValue();
+            faults.silent = true;
+        } else if (name == "--garbage") {
+            arguments.noValue();
+            faults.garbage = true;
+        } else if (name == "--babble") {
+            arguments.noValue();
+            faults.babble = true;
+        } else if (name == "--stuck-busy") {
+            arguments.noValue();
+            faults.stuckBusy = true;
+        } else if (name == "--help" || name == "-h") {
+            arguments.noValue();
+            options.help = true;
         } else {
-            // Runs before the names are matched, so an unknown "--bogus=1" is reported as taking
-            // no value rather than as unknown.
-            arguments.noValue();
-            if (name == "--silent") {
-                faults.silent = true;
-            } else if (name == "--garbage") {
-                faults.garbage = true;
-            } else if (name == "--babble") {
-                faults.babble = true;
-            } else if (name == "--stuck-busy") {
-                faults.stuckBusy = true;
-            } else if (name == "--help" || name == "-h") {
-                options.help = true;
-            } else {
-                throw OptionError("unknown option " + std::string(name));
-            }
+            // An attached value does not matter here: "--bogus=1" is unknown just like "--bogus".
+            throw unknownOption(name);
         }
     }
     return options;
